When the caret stands beside a parenthesis, the code editor gives no hint of which other parenthesis belongs to it. In nested calls the user has to count by eye, which is slow and easy to get wrong. While the editor has keyboard focus and no text is selected, please outline the parenthesis next to the caret together with its partner, including when the partner is on another line. Parentheses inside strings and comments should not take part, and one without a partner should get no outline. This should work in read-only editors too.

Today the drawing code treats parentheses like any other text. For the cursor's line it draws the `CurrentLineEdge` rectangle, and then it goes straight on to the coloured runs of characters. Nothing there relates one parenthesis to another, so an expression such as `f(g(x))` leaves the user to count. The data needed to do better is already at hand: each line keeps its bytes with a colour class per byte, and `_cursor` holds a line and a byte index.

I want to do this entirely while drawing. The pair depends only on the text and the cursor, so working it out each frame needs no stored state that edits or cursor moves would have to invalidate. It also leaves the public interface as it is. The price is a scan each frame while the caret is beside a parenthesis. An unclosed one makes that scan run to the end or the start of the text, which I accept because these scripts are probably short.

The first question is what counts as a parenthesis. A plain character comparison would count the one inside a string literal and pair the wrong characters. `IsParenthesis` therefore also requires the byte's colour to be `PaletteIndex::Punctuation`. The colouring code should give that class to parentheses in code and the string or comment class to the others; that assumption deserves a test, because the whole match rests on it. The alternative, a second small tokenizer just for matching, could drift away from what the user sees coloured.

The search itself is one routine for both directions. `FindPartner` walks by `step`, which is 1 from an opening parenthesis and -1 from a closing one, and adds `step` to the depth for `(` and subtracts it for `)`. In either direction the starting parenthesis brings the depth to 1, and the partner is the byte that brings it back to 0. The depth is passed by reference so that `Draw` can continue on the next or the previous line, which is what lets a call split over several lines find its partner.

Take `f(g(x))` with the caret at column 1. At present only the line's own decoration and the text appear. With the new code the scan starts at byte 1 and the depth goes 1, 2, 1, 0 at bytes 1, 3, 5 and 6, so bytes 1 and 6 are outlined. With the caret at the end, column 7, there is no character after it, so the search falls back to byte 6 and reaches byte 1 going backwards. In `print(")")` with the caret at column 5, the quoted parenthesis at byte 7 is passed over and the partner is byte 9.

A caret can have a parenthesis on both sides, as at column 3 of `(a)(b)`. I let the one after the caret win, so bytes 3 and 5 are outlined there. Stepping back one byte is safe even after a multi-byte character, because a continuation byte is never a parenthesis, and index -1 is rejected by the range check. If no partner turns up, both entries of `pair` keep line -1, which matches no drawn line, so nothing is outlined.

For the colour I use the `Punctuation` entry rather than a new one, since the palette is a fixed array that callers fill in. `Selection` or `Cursor` would suggest a state that does not exist. The outline goes down before the text runs, so the glyph stays on top, and its position comes from `VisualColumn`, so tabs before the parenthesis are respected. Without focus, or with a selection, the search does not run at all; read-only mode plays no part in that condition.

A test should render a focused editor and look for the outline at the positions that `GetCharacterScreenPos` reports. It should cover a nested pair from both ends, a pair split over two lines, a parenthesis inside a string, an unmatched one, and the absence of outlines with a selection or without focus. The description at the top of the source should mention the outline as well, because it sums up what happens in a frame.

@@ -6,7 +6,8 @@
  * _cursor. Every edit goes through EraseRange and InsertAt, which recolour the lines they touch,
  * and then MarkEdited refreshes the width and the flags. Render runs once per frame inside a
  * window: it measures the font, handles keyboard input when focused and mouse input, scrolls to
- * the cursor, draws, and sizes the scroll range.
+ * the cursor, draws, and sizes the scroll range. With focus and no selection, drawing also outlines
+ * the parenthesis beside the cursor and its partner.
  */
 #include "game/graphics/ui/TextEditor.hpp"
 
@@ -230,6 +231,24 @@
     }
 }
 
+/// Whether byte `index` is a parenthesis of the code; those in strings and comments do not count.
+bool IsParenthesis(std::string const& s, std::vector<PaletteIndex> const& colors, int index) {
+    if (index < 0 || index >= static_cast<int>(s.size())) return false;
+    return (s[index] == '(' || s[index] == ')') && colors[static_cast<size_t>(index)] == PaletteIndex::Punctuation;
+}
+
+/// Scans one line from byte `index` by `step` (1 or -1) for the parenthesis that brings `depth` back
+/// to 0; returns its byte index, or -1 with `depth` ready for the next line.
+int FindPartner(std::string const& s, std::vector<PaletteIndex> const& colors, int index, int step, int& depth) {
+    for (; index >= 0 && index < static_cast<int>(s.size()); index += step) {
+        if (!IsParenthesis(s, colors, index)) continue;
+        // Forwards '(' goes deeper, backwards ')' does.
+        depth += s[index] == '(' ? step : -step;
+        if (depth == 0) return index;
+    }
+    return -1;
+}
+
 int LineWidth(std::string const& s) {
     return VisualColumnOf(s, static_cast<int>(s.size()));
 }
@@ -828,6 +847,29 @@
     Pos const selMax = SelectionMax();
     bool const selection = HasSelection();
 
+    // The parenthesis beside the cursor and its partner; line -1 means there is no pair. The one
+    // after the cursor is preferred to the one before it.
+    Pos pair[2] = {{-1, 0}, {-1, 0}};
+    if (_focused && !selection) {
+        Line const& current = _lines[static_cast<size_t>(_cursor.line)];
+        int index = _cursor.index;
+        if (!IsParenthesis(current.text, current.colors, index)) --index;
+        if (IsParenthesis(current.text, current.colors, index)) {
+            int const step = current.text[static_cast<size_t>(index)] == '(' ? 1 : -1;
+            int depth = 0;
+            for (int i = _cursor.line; i >= 0 && i < GetTotalLines(); i += step) {
+                Line const& line = _lines[static_cast<size_t>(i)];
+                int const lineStart = step > 0 ? 0 : static_cast<int>(line.text.size()) - 1;
+                int const found =
+                    FindPartner(line.text, line.colors, i == _cursor.line ? index : lineStart, step, depth);
+                if (found < 0) continue;
+                pair[0] = Pos{_cursor.line, index};
+                pair[1] = Pos{i, found};
+                break;
+            }
+        }
+    }
+
     // Text and selection are clipped to the right of the gutter, so text scrolled sideways never
     // covers the line numbers.
     ImGui::PushClipRect(ImVec2(textLeft, areaMin.y), areaMax, true);
@@ -849,6 +891,12 @@
             drawList->AddRectFilled(
                 a, b, color(_focused ? PaletteIndex::CurrentLineFill : PaletteIndex::CurrentLineFillInactive));
             drawList->AddRect(a, b, color(PaletteIndex::CurrentLineEdge));
+        }
+
+        for (Pos const& p : pair) {
+            if (p.line != i) continue;
+            float const x = _textOrigin.x + static_cast<float>(VisualColumn(p)) * _charWidth;
+            drawList->AddRect(ImVec2(x, y), ImVec2(x + _charWidth, y + _lineHeight), color(PaletteIndex::Punctuation));
         }
 
         // Runs of one colour; a tab ends a run and moves to the next tab stop.
